Broadcast messages for satellites on near-circular orbits carry the wrong eccentricity error. Below an eccentricity of 1e-4, the part across the perigee comes out too small. An error that pushes the eccentricity past zero is folded back and partly or wholly lost. The full error should reach the message at any eccentricity, since the bench measures against it. Messages with zero error must keep their elements.

The two numbers in `error.eccentricity` are the parts of a shift of the eccentricity vector, in metres times the axis: one towards the perigee, one across it. `Disturb` treats them separately. It adds the first to `k.eccentricity` and takes `std::abs` of the sum, then turns the second into a perigee swing by dividing by the eccentricity, with a floor of 1e-4. Both steps only hold while the error is small against the eccentricity and the eccentricity is above that floor.

Take an axis of 4e7 m, an eccentricity of 2e-5 and an error of 0 m towards the perigee and 4 m across it. The sideways part is 1e-7. The floor gives a swing of 1e-7 / 1e-4 = 0.001 rad, which moves the vector by only 2e-5 × 0.001 = 2e-8, or 0.8 m instead of 4 m. Now take an eccentricity of 1e-7 and an error of -8 m towards the perigee. The sum is -1e-7, `std::abs` makes it 1e-7 again, the swing is zero, and an 8 m error leaves no trace. A negative eccentricity really means that the perigee lies on the opposite side, and `std::abs` throws that half turn away.

I want to add the two parts as a vector and convert back: the new eccentricity is `std::hypot` of the sum along the perigee and the sideways part, and the swing is `std::atan2` of the same two. The first example then gives a swing of about 0.005 rad and the full 4 m. The second keeps 1e-7 but turns the perigee by π, which is the whole 8 m. Lowering the floor would only move the threshold, and adding π when the sum is negative would leave the sideways part wrong. The polar conversion needs neither special case, so I put it in a small function of its own, `ShiftEccentricity`, next to `Disturb`.

The floor exists to stop a near-circular orbit from swinging without bound. `std::atan2` never exceeds π in size, and the mean anomaly still takes the opposite amount, so the sum of perigee and mean anomaly stays as it was. A half turn of the perigee is therefore harmless to the position along the orbit. With zero error `std::hypot` returns the eccentricity itself and the swing is zero, even for an exactly circular orbit. For eccentric orbits the difference is of second order: at 0.01 with a sideways part of 1e-7, the swing is 1e-5 rad either way. The last digits of messages with errors can still change, so any comparison against stored digits has to be checked.

`simulate.cpp` puts the result of `Messages()` into the session, so the corrected elements reach it without any change there. A test should compare eccentricity times cosine and sine of the perigee between messages with and without errors, for a satellite below 1e-4, and expect a difference of the size of the drawn error. Whether the constellation has such a satellite still has to be checked; the geostationary ones are probably the closest.

@@ -79,6 +79,20 @@
 Vector3 InAxes(const OrbitAxes& axes, const Vector3& v) {
     return Plus(Plus(Scaled(axes.radial, v[0]), Scaled(axes.along, v[1])),
                 Scaled(axes.across, v[2]));
+}
+
+// Adds an error to the eccentricity vector, which points to the perigee and is as long as the
+// eccentricity: `towards` is the part along it, `sideways` the part a quarter of a turn ahead.
+void ShiftEccentricity(Elements& k, double towards, double sideways) {
+    const double along = k.eccentricity + towards;
+    // Taken as a vector, the error keeps its full size on a near-circular orbit, too: an
+    // eccentricity of 1e-7 shifted by -2e-7 is 1e-7 again, with the perigee on the other side.
+    const double swing = std::atan2(sideways, along);
+    k.eccentricity = std::hypot(along, sideways);
+    // The mean anomaly takes the opposite of the perigee's swing, so their sum stays as it was and
+    // even half a turn does not move the satellite along its track.
+    k.perigee += swing;
+    k.meanAnomaly -= swing;
 }
 
 // The error of a message, worked into its elements.
@@ -98,13 +112,7 @@
     k.node += turn / std::sin(k.inclination);
     k.perigee -= turn / std::tan(k.inclination);
     // Eccentricity vector: towards the perigee and across it.
-    k.eccentricity = std::abs(k.eccentricity + error.eccentricity[0] / axis);
-    // The sideways part turns the perigee, with a floor of 1e-4 under the eccentricity against a
-    // near-circular orbit swinging without bound; the mean anomaly takes the opposite amount, so
-    // their sum stays as it was.
-    const double swing = error.eccentricity[1] / axis / std::max(1e-4, k.eccentricity);
-    k.perigee += swing;
-    k.meanAnomaly -= swing;
+    ShiftEccentricity(k, error.eccentricity[0] / axis, error.eccentricity[1] / axis);
 }
 
 // The same for a state: the error keeps its radial, along and across parts while the axes turn.
